When a test body run in a child process crashes, the outcome says that the private view could not be made, so the test is skipped instead of failed. A body that ends the process itself looks like one that returned an empty string, or like a failed setup. An exception from the setup or the body escapes into the forked copy of the test program.

A body that started must count as run, and its output must say how it ended if it did not return. A setup that throws should give a reason for skipping. Results that bodies return normally must stay the same.

The child has two things to tell the parent: whether the setup succeeded, and what the body returned. At present one string goes through the pipe, and the exit status says which of the two that string is. This works as long as both steps return normally, but the parent has nothing reliable to go on when one of them does not.

The worst case is a crash. If the body dereferences a null pointer, the child dies from signal 11, `WIFEXITED(status)` is false, and `RunInChild` returns `ran` as false with the text "the child process did not end normally". The contract of `ChildOutcome` is that a false `ran` means the private view could not be made and the test is to be skipped. A crash in the code under test, which is exactly what a fault test should catch, is therefore presented as an unsuitable machine.

The second case is a body that ends the process. With `_exit(1)` nothing is written to the pipe, the status is not `kSetupFailed`, and the parent returns `ran` as true with an empty output. A test whose body returns an empty string for success would pass. With `_exit(3)` the outcome is a setup failure with an empty reason. The comment on `kSetupFailed` forbids that status to bodies, but code called by a body does not know about this rule.

The third case is an exception. The child's branch calls `setup()` and `body()` without a handler, so an exception leaves `RunInChild` while still in the forked process. If something further up catches it, for instance a test framework, a second copy of the test program carries on from there with the write end of the pipe still open. If nothing catches it, the process aborts, and the parent again reports a skip.

All three cases have one cause: the parent cannot tell how far the child got. The child should therefore say so itself, at the moment it gets there. I let it send a mark as soon as the setup is done, before the body starts. From then on the parent knows that the body had its chance, whatever happens next. A second mark comes in front of the body's text and tells a returned string from an exception's message. A failed setup has a mark of its own, followed by the reason.

I considered keeping the exit status and merely changing `ran` to true for a child that a signal ended. That would be smaller, but a crash inside the setup would then count as a run of the body, and status 3 would remain ambiguous. Reserving more status values would only add values that a body must avoid. With the marks, the exit status has one simple meaning: 0 says that the child sent everything it had to send.

For a body that returns "saved", the pipe carries "saved" today and the output is "saved". With the marks it carries "DRsaved", and `ReadOutcome` drops the first two characters, so the output is again "saved" and `why` is empty. A body that returns an empty string sends "DR" and still gives an empty output with `ran` true. A setup that returns a mount error sends "F" and that error, and the caller gets the same false `ran` and the same reason as now.

For the body that dies from signal 11, the pipe carries just "D". The outcome is then `ran` true, with the output "the body did not report a result: the child process was ended by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. The body that calls `_exit(3)` gives the same sentence ending in "exited with status 3". A body that throws a `std::runtime_error` with the text "disk" gives "the body threw: exception: disk".

I put this description into `output` and leave `why` empty, because `why` belongs to outcomes in which the body did not run. A test probably compares `output` with an expected string, so the comparison fails and prints what happened. That stretches the member's description a little, since it speaks of what the body returned, but adding a member to `ChildOutcome` would require every test to look at it before a crash was noticed.

Exceptions have to be caught inside the child, around each of the two steps, so that the child always reaches `_exit`. One helper can do this for both. The caught text always starts with "exception", so it is never empty and a throwing setup cannot be mistaken for a successful one. Entering the mount namespace belongs to the setup step as well, and I keep its place before `setup()` and the rule that a failure there prevents `setup()` from being called.

The setup for the unwritable directory has a throwing call of its own: when running as root, it constructs `fs::directory_iterator(dir)` without an error code. For a folder that does not exist, the general handler would turn this into a readable reason. The steps next to it return their errors as text, though, so I open the iterator with `ec` and return "cannot list the folder: " with the system's message. A failure while advancing the iterator can still throw, and the handler in the child covers that.

Since the parent now interprets what it reads, the transfer has to be complete. A single `write` can be cut short by a signal handler, and the present code discards its result, so I send in a loop that continues after a partial write and after `EINTR`. The read loop and `waitpid` get the same treatment for `EINTR`. If sending fails halfway, the child exits with status 1, and the parent reports a missing result instead of passing on a truncated string. Reading to the end still comes before `waitpid`, because a long text would otherwise block the child.

If the child dies before it sends any mark, the setup did not finish. That stays a skip with the present text "the child process did not end normally", because there the private view really was not made. The callers in the history file tests use the outcome of these Run functions, and their signatures and the members of `ChildOutcome` do not change. A test that has been skipped because its body crashed will start to fail, and that is the purpose of the change.

Tests for this should pin down the boundary between skipping and failing. A body that raises `SIGSEGV`, one that calls `_exit(0)`, one that calls `_exit(3)` and one that throws should each give `ran` true and a non-empty output. `RunInUnwritableDirectory` is convenient for these because it needs no mount namespace. A returned text of more than 4096 bytes and an empty one should come back unchanged, and a small file system requested on a missing folder should still give `ran` false with a reason.

@@ -1,7 +1,9 @@
 /*
- * Each Run function forks a child that first does a setup step and then runs the body, and one
- * string comes back through a pipe: the body's result, or the reason why the setup failed. The
- * exit status tells the two apart. The mount helpers serve as setup steps and can also be called
+ * Each Run function forks a child that first does a setup step and then runs the body. The child
+ * reports through a pipe: either the reason why the setup failed, or that the setup is done and,
+ * after that, the body's result. A body that throws or ends the process counts as run, and the
+ * output says what became of it, so that a crash is not taken for a private view that could not be
+ * made. The mount helpers serve as setup steps and can also be called
  * directly from a process that has entered its own namespace. On Windows each function just
  * returns a reason, and the body is not run.
  */
@@ -48,19 +50,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// The child's exit status when its text is a setup failure and not the body's result; a body must
-// not end the process with this status itself.
-constexpr int kSetupFailed = 3;
+// The marks in what the child sends. The first character is kSetupFailed, with the reason after it,
+// or kSetupDone, which is sent before the body starts. Once the body has ended, kBodyReturned or
+// kBodyThrew follows, and then the body's text. If neither follows kSetupDone, the process ended
+// inside the body.
+constexpr char kSetupFailed = 'F';
+constexpr char kSetupDone = 'D';
+constexpr char kBodyReturned = 'R';
+constexpr char kBodyThrew = 'T';
 
 bool WriteTextFile(const char* path, const std::string& text) {
   std::ofstream out(path);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Sends the mark and then the text. A signal can cut a write short, so the rest goes out in further
+// calls.
+bool SendMarked(int fd, char mark, const std::string& text) {
+  const std::string message = mark + text;
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t n = write(fd, message.data() + sent, message.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads until the last write end of the pipe is closed.
+std::string ReceiveAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
 }
 
 }  // namespace
@@ -127,8 +165,61 @@
 
 namespace {
 
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns what step returns, or a text about the exception that it threw; that text is never empty.
+std::string CallCatching(const std::function<std::string()>& step, bool& threw) {
+  threw = false;
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    threw = true;
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    threw = true;
+    return "exception of an unknown type";
+  }
+}
+
+// The child's whole life. No exception may leave it: the forked copy of the test program would
+// carry on with the other tests. The exit status is 0 when everything could be sent.
+[[noreturn]] void ChildMain(int fd, const std::function<std::string()>& setup,
+                            const std::function<std::string()>& body, bool privateMounts) {
+  bool threw = false;
+  const auto prepare = [&]() -> std::string {
+    const std::string why = privateMounts ? EnterPrivateMountNamespace() : std::string();
+    return why.empty() ? setup() : why;
+  };
+  const std::string why = CallCatching(prepare, threw);
+  // _exit skips the exit handlers and static destructors that the child inherited from the test
+  // program.
+  if (!why.empty()) _exit(SendMarked(fd, kSetupFailed, why) ? 0 : 1);
+  if (!SendMarked(fd, kSetupDone, {})) _exit(1);
+  const std::string text = CallCatching(body, threw);
+  _exit(SendMarked(fd, threw ? kBodyThrew : kBodyReturned, text) ? 0 : 1);
+}
+
+// Makes the outcome from what the child sent and its wait status. Once the setup is done, the body
+// counts as run, however it ended.
+ChildOutcome ReadOutcome(const std::string& sent, int status) {
+  if (sent.empty()) return {false, "the child process did not end normally", {}};
+  if (sent[0] == kSetupFailed) return {false, sent.substr(1), {}};
+  const bool sentAll = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (sent.size() == 1 || !sentAll) {
+    return {true, {}, "the body did not report a result: the child process " + DescribeEnd(status)};
+  }
+  if (sent[1] == kBodyThrew) return {true, {}, "the body threw: " + sent.substr(2)};
+  return {true, {}, sent.substr(2)};
+}
+
 // Setup and body both run in the child, so their mounts and changes of user end with it. An empty
-// string from setup means success; otherwise its text is sent in place of the body's.
+// string from setup means success; otherwise its text is the reason and the body is not run.
 ChildOutcome RunInChild(const std::function<std::string()>& setup, const std::function<std::string()>& body,
                         bool privateMounts = true) {
   int fds[2];
@@ -137,28 +228,19 @@
   if (pid < 0) return {false, "fork failed", {}};
   if (pid == 0) {
     close(fds[0]);
-    std::string why = privateMounts ? EnterPrivateMountNamespace() : std::string();
-    if (why.empty()) why = setup();
-    const std::string text = why.empty() ? body() : why;
-    (void)!write(fds[1], text.data(), text.size());
-    // _exit skips the exit handlers and static destructors that the child inherited from the test
-    // program.
-    _exit(why.empty() ? 0 : kSetupFailed);
+    ChildMain(fds[1], setup, body, privateMounts);
   }
   // The parent's copy of the write end must go, or the read loop below would never see the end of
   // the pipe.
   close(fds[1]);
-  std::string text;
-  char buffer[4096];
   // Read to the end before waitpid: a text larger than the pipe's buffer would block the child in
   // write while the parent waited for it.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  const std::string sent = ReceiveAll(fds[0]);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return {false, "the child process did not end normally", text};
-  if (WEXITSTATUS(status) == kSetupFailed) return {false, text, {}};
-  return {true, {}, text};
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ReadOutcome(sent, status);
 }
 
 }  // namespace
@@ -180,7 +262,9 @@
     if (geteuid() == 0) {
       // Only the entries directly in dir change owner, not those in subfolders. This needs root,
       // so it comes before the change of user below.
-      for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      const fs::directory_iterator entries(dir, ec);
+      if (ec) return "cannot list the folder: " + ec.message();
+      for (const fs::directory_entry& e : entries) {
         if (chown(e.path().c_str(), kNobody, kNobody) != 0) return std::string("chown: ") + std::strerror(errno);
       }
       // With root as the folder's owner, "nobody" gets only the read and search rights given to
